When the reset button, a script value or a direct call of BoolValueChanged flips the check box of a boolean input, the parameter block is written twice and the owner is notified twice, so one change asks for two renders. A script value can also leave the input disagreeing with the block: 2 can end as 1 in the input and 2 in the block, and 256 can stay in the input beside an unchecked box.

One change should give one write and one notification, and a script value should put the same number in input and block. A refresh that flips the box must still notify the owner without writing.

The cause is that ShowValue does two jobs. It is meant to bring the check box to a value, but it calls setCheckState with the box's signals live, so a change of state also emits toggled. That signal is connected to BoolValueChanged, which is the complete handler for a user's click: it sets the input, calls ShowValue, writes the block and calls NotifyOwner. Any method that calls ShowValue halfway through its own sequence therefore runs a second complete sequence inside the first.

ResetDefault shows this most simply. Take a default of 0 and a box that is checked. ShowValue(0) unchecks the box, and BoolValueChanged(false) sets the input to 0, calls WriteToParamBlock(0) and notifies the owner. Control then returns to ResetDefault, which restores the default, calls WriteToParamBlock(0) again and notifies again. One press of the button gives two block writes and two notifications. NotifyOwner updates the visibility of the widgets and asks for a render, so the repetition is not free. With the box's signal blocked, the same press gives one write of 0 and one notification.

SetFromValue has the same duplication, and there the nested handler also damages the value. Suppose the box is unchecked and a script passes 2. ApplyFPValueToInput stores 2 in the input, then ShowValue(2) checks the box. The nested handler knows only true or false, so it sets the input to 1 and writes 1 to the block. The outer method then writes 2 to the block. The input ends with 1 and the block with 2, and the owner is notified after each write. If the box is already checked, no signal fires and the input keeps 2, so the result depends on what the box showed before.

BoolValueChanged can do it to itself. After a click the box already has the new state, so its ShowValue call emits nothing. It is a public slot, though, and if it is called directly with true while the box is unchecked, its ShowValue call triggers a nested run that writes and notifies before the outer run does both again. This belongs to the same defect, and the cure should cover it without a special case.

I put the QSignalBlocker inside ShowValue instead of wrapping each call. BindInput already wraps its call in a blocker, because reporting a freshly bound value would write the parameter. Repeating that pattern in three more methods would work, but the next caller could forget it. With the blocker inside, showing a value has no side effect, and BindInput can drop its own blocker and the scope around it. QSignalBlocker restores the previous blocking state when it is destroyed, so a later click is reported as before. Blocking signals does not stop the box from repainting either, because the repaint does not go through toggled.

The updating flag may look like an alternative, but it does not fit. Raised around ShowValue, it would stop the nested block write, because WriteParamValue returns early while the flag is set. The nested handler would still overwrite the input with 0 or 1, and it would still call NotifyOwner. Dropping the outer write and notification is no better, since the handler does not run at all when the box already has the right state. A reset from an input value of 2 to a default of 1 leaves the box checked, and it still has to reach the block.

The refresh is the one place where the nested handler is wanted. RefreshFromParamBlock changes the box under UpdatingScope, BoolValueChanged runs, its block write is held back, and its NotifyOwner call gets the new value rendered. If the refresh went through the silent ShowValue, an animated or undone value would change the box with no notification from this widget. I therefore have the refresh call setChecked(v != 0) on the box directly, still inside the scope. When the box does not change, no toggled signal is emitted, exactly as now.

Blocking the signal makes one more correction necessary in SetFromValue. Today the box and the block take only the lowest byte of the script value, while the input receives the whole number. If 256 arrives while the box is checked, the box is unchecked and the nested handler happens to set the input to 0. If 256 arrives while the box is already unchecked, nothing corrects the input and it keeps 256. Once the handler no longer runs, the first case would end like the second, which would be a regression. So I load the reduced byte into an FPValue of TYPE_BOOL and apply that one to the input.

With that in place, 256 gives 0 in the input, an unchecked box and 0 in the block, whatever the box showed before. The value 2 gives 2 in the input, a checked box and 2 in the block. I do not reduce 2 to 1, because the block receives 2 today and nothing about this problem calls for a different stored parameter. ApplyFPValueToInput stays the route into the input, so its type check still applies, and the TYPE_BOOL test at the top of the method is untouched.

In ResetDefault I also let restoreDefault run before ShowValue. The present order exists so that restoreDefault has the last word after the nested handler, and that reason goes away. Setting the input first matches BoolValueChanged, and both steps still come before the block write and the notification. A default other than 0 or 1 is written to the block as it stands, but the block no longer passes through an intermediate 1 on the way.

Several comments describe the old behaviour and have to follow. The opening comment says that changing the box in code emits toggled as a click does, and the one in ShowValue relies on an unchanged state to end the recursion. The line about the check state being the value times two also misleads, because any non-zero value shows as checked.

Tests should count writes and notifications for a reset and for a script value, once with the box changing and once with it already right, and expect one of each. A direct call of BoolValueChanged that changes the box should give the same counts. For script values, 2 on an unchecked box and 256 on both box states should check that the input and the block agree. A refresh that flips the box should still give one notification and no block write, and a click after any of these should still reach the handler, which shows that the blocker has been released.

@@ -1,9 +1,10 @@
 /*
  * Shows an integer input as a check box and keeps box, input and parameter block in step. Clicks,
- * script values and the reset button each set the input and the box, write the block and then
- * notify the owner. RefreshFromParamBlock goes the other way, from the block or its controller to
- * the input and the box, under the updating flag. Changing the box in code emits toggled as a
- * click does, so BoolValueChanged can run inside the other methods unless the signal is blocked.
+ * script values and the reset button each set the input and the box, write the block once and then
+ * notify the owner once. RefreshFromParamBlock goes the other way, from the block or its
+ * controller to the input and the box, under the updating flag. ShowValue changes the box without
+ * its toggled signal; apart from a click, only a refresh that changes the box lets the signal
+ * reach BoolValueChanged.
  */
 #include "plugin/ui/bool_input_widget.h"
 
@@ -91,12 +92,15 @@
     return dynamic_cast<Korvane::InputInstanceNumerical<int>*>(GetInput());
 }
 
-// The check state is the value times two (0 unchecked, 2 checked).
+// Brings the box to the value (any non-zero value shows as checked) without reporting a change.
+// An edit sets the input, writes the block and notifies the owner itself; BoolValueChanged, run
+// from here, would do all three a second time and reduce the input to 0 or 1. A refresh needs that
+// handler and therefore changes the box itself.
 void BoolInputWidget::ShowValue(int value)
 {
-    // Any non-zero value shows as checked. Setting the state the box already has emits no toggled
-    // signal, which ends the recursion between BoolValueChanged and this method.
-    form_->checkBox->setCheckState(static_cast<Qt::CheckState>(value != 0 ? Qt::Checked : Qt::Unchecked));
+    // Released on return, so the next click is reported again.
+    const QSignalBlocker blocker(form_->checkBox);
+    form_->checkBox->setChecked(value != 0);
 }
 
 // A second call does not rebind: the base keeps the first input, and the controls are filled from
@@ -112,12 +116,9 @@
     setObjectName("DynamicParamRollup");
     form_->checkBox->setObjectName(QString::fromUtf8(desc.identifier.c_str()));
     form_->label->setText(QString::fromUtf8(desc.label.c_str()));
-    {
-        // Showing the input's value is not an edit: reported, it would write
-        // the parameter (and key an animated one at a non-zero time).
-        QSignalBlocker blocker(form_->checkBox);
-        ShowValue(bound->value());
-    }
+    // Showing the input's value is not an edit: reported, it would write the parameter (and key an
+    // animated one at a non-zero time). ShowValue keeps it silent.
+    ShowValue(bound->value());
     form_->checkBox->setToolTip(QString::fromUtf8(desc.description.c_str()));
     SetResetIcon(form_->toolButton);
 }
@@ -130,6 +131,8 @@
     }
     int value = checked ? 1 : 0;
     input->setValue(value);
+    // After a click the box has this state already; when the slot is called directly, the box
+    // follows here without running the slot again.
     ShowValue(value);
     WriteToParamBlock(value);
     // Comes last so that the visibility update and the render find the new value in the input.
@@ -143,10 +146,10 @@
         return;
     }
     int d = input->numericalDesc()->defaultValue;
-    // If this changes the box, BoolValueChanged runs inside the call and sets the input;
-    // restoreDefault comes after it and so has the last word on the input.
+    // The input goes first, as in BoolValueChanged. The box follows without running that handler,
+    // so the block gets the default in one write and the owner hears of the reset once.
+    input->restoreDefault();
     ShowValue(d);
-    input->restoreDefault();
     WriteToParamBlock(d);
     NotifyOwner();
 }
@@ -157,9 +160,14 @@
         ReportMismatch(u"Mismatch Type - Expected ParamType::TYPE_BOOL");
         return;
     }
-    // Only the lowest byte counts for the box and the block: 1 gives 1, 256 gives 0.
+    // Only the lowest byte counts, for the input as for the box and the block: 1 gives 1, 256
+    // gives 0. Given the script's own number, the input would hold 256 beside an unchecked box
+    // and a 0 in the block.
     int b = static_cast<unsigned char>(value.i);
-    Nodes::GraphNodeParamManager::ApplyFPValueToInput(GetInput(), value);
+    FPValue applied;
+    applied.Load(TYPE_BOOL, b);
+    Nodes::GraphNodeParamManager::ApplyFPValueToInput(GetInput(), applied);
+    applied.Free();
     ShowValue(b);
     WriteToParamBlock(b);
     NotifyOwner();
@@ -181,11 +189,12 @@
     value.Load(TYPE_BOOL, v);
     Nodes::GraphNodeParamManager::ApplyFPValueToInput(GetInput(), value);
     {
-        // If the box changes, BoolValueChanged runs before this scope ends and its
-        // WriteToParamBlock returns early. Without the flag, a mere refresh would write the value
-        // back at the host's current time.
+        // Not through ShowValue, because here the toggled signal is wanted: if the box changes,
+        // BoolValueChanged runs before this scope ends and notifies the owner, which gets the new
+        // value rendered. Its WriteToParamBlock returns early. Without the flag, a mere refresh
+        // would write the value back at the host's current time.
         UpdatingScope updating(*this);
-        ShowValue(v);
+        form_->checkBox->setChecked(v != 0);
     }
     value.Free();
 }
